The notices test covers only situations where the realisation has something to tell its host. A stray notice on a path that should be quiet would go unseen. So would a missing model file told wrongly inside a nested group or for a part realised alone.

Please cover those two missing-file situations. Please also cover three quiet ones: a model file that exists, a cabinet body with no partition behind the door joint, and a wardrobe record that names no wall. The quiet ones should also confirm what the call answered, so that silence cannot pass for success.

The table holds three cases today, and each one expects at least one notice: a missing model file gives two, a partition behind no joint gives one, and a wardrobe for an absent wall gives one. That pins the wording, the caption and the icon. It does not pin when the realisation should keep quiet. Each notice is a box with an OK button for the user, so a superfluous one is a real annoyance, and no row in the table would catch it.

The missing-file case also covers only one shape of the problem. The model is a direct child of the group passed to `RealiseCabinetGroup`, and the expected result is the path notice followed by the part's name with the caption "失败". Realisation descends into nested groups too, and `CreatePartNode` is a public entry of its own that answers null after telling the user about the missing file. Neither route is exercised by these rows, although both can produce the same text.

The existing table is the right place for the new cases. A row already carries a name, an action and the notices expected from it, and an empty list is a valid expectation. A separate test for silence would need its own host, realiser and plan, only to repeat the same comparison. I therefore add five rows and leave the `Case` fields as they are. The comment on the expected list should say that empty means the host must hear nothing, and the opening comment should mention quiet situations as well.

Silence has one trap: an action that does nothing is also silent. Each quiet row therefore checks the answer of its call inside the action. The existing model must give a non-null node group, the body without a partition must answer true, and the record without a wall must answer false. If one of these calls starts to fail without a word, the row fails on its answer even though the list of notices is empty as expected.

For the nested case I put a drawer group with a panel and the missing handle inside a cabinet that has its own back board. Both groups then keep at least one part that can get a node, which avoids mixing in whatever happens when a group ends up with no nodes at all. The expected list equals that of the direct case: "/nowhere/无.3ds文件未找到." and then "抽屉拉手". A third notice naming the drawer would be wrong, and the row would show it.

The single-part case separates the two notices. `CreatePartNode` reports the file, while the name under "失败" belongs to the group realisation, which takes the failed part out. Take the same handle with the path "/nowhere/无.3ds". Passed through the group, it gives two notices in the present row. Passed directly to `CreatePartNode(handle, false)`, it should give one notice and a null node. If the name notice moved down into the node builder, the present row could still pass with the same two entries, whereas the new row would see two where it expects one.

For the partitions, the present row passes no joints at all and gets false with a notice that names the middle board, 中侧板. The new row has only the left side at 0 and the right side at 1182 in a body 1200 wide, with one joint at 600. Neither board is a partition, because partitions must stand strictly inside the composition's width, so there is nothing to move and nothing to complain about. `AlignPartitionsToJoints` answers false only after telling the user why, which makes true with an empty list the consistent expectation. I leave out a middle board that already stands at the joint, because its result may also depend on how the composition's spaces are set up, and this test does not set them.

For the wardrobe, the present record "WallNodeID=987654" names a wall that does not exist, so the user hears "未找到附着墙体。". A record with no "WallNodeID" is a different refusal: the function answers false, and its contract attaches the message only to an id that matches no listed wall. I give the new record a template path and a width, so that the missing wall id is the obvious reason for the refusal.

The existing model file comes from the fixture's `BoxModel`, which writes a small box into a temporary folder and returns its whole path, so the row does not depend on a bundled handle. The actions probably all share one scene, and each new one that needs a cabinet makes its own composition, so they should not disturb one another. No existing expectation changes, and nothing outside this test is affected.

@@ -1,5 +1,6 @@
 // The realisation shows the user nothing itself: what it has to tell reaches its host as a value,
-// with the text, caption and icon the user reads.
+// with the text, caption and icon the user reads. Where there is nothing to tell, the host hears
+// nothing.
 #include "CabinetTrees.h"
 
 #include "lib3d/cabinet/realise/DoorBays.h"
@@ -38,6 +39,8 @@
         // Runs only inside the loop and captures by reference, so the host, the realiser and the
         // fixture must outlive the table.
         std::function<void()> act;
+        // In the order of telling; empty where the host must hear nothing. Such a case checks the
+        // answer of its call in `act`, since silence alone does not show that the call did its work.
         std::vector<Told> told;
     };
     const Case cases[] = {
@@ -51,6 +54,33 @@
              (void)realiser.RealiseCabinetGroup(group, false);
          },
          {{"/nowhere/无.3ds文件未找到.", "提示", None}, {"抽屉拉手", "失败", None}}},
+        {"a part of a nested group whose model file is missing",
+         [&] {
+             // Told as for a direct part; the drawer around the handle adds no notice of its own.
+             CGuiGroup& group = AddGroup(AddComposition(), "柜");
+             AddPart(group, "背板");
+             CGuiGroup& drawer = AddGroup(group, "抽屉", "抽屉");
+             AddPart(drawer, "抽屉面板");
+             AddModel(drawer, "抽屉拉手", "/nowhere/无.3ds");
+             (void)realiser.RealiseCabinetGroup(group, false);
+         },
+         {{"/nowhere/无.3ds文件未找到.", "提示", None}, {"抽屉拉手", "失败", None}}},
+        {"a part realised alone whose model file is missing",
+         [&] {
+             // Only the path: the name of the failed part is told by the realisation of a group.
+             CGuiGroup& group = AddGroup(AddComposition(), "柜");
+             CModelPart& handle = AddModel(group, "抽屉拉手", "/nowhere/无.3ds");
+             EXPECT_EQ(realiser.CreatePartNode(handle, false), nullptr);
+         },
+         {{"/nowhere/无.3ds文件未找到.", "提示", None}}},
+        {"a part whose model file is there",
+         [&] {
+             CGuiGroup& group = AddGroup(AddComposition(), "柜");
+             AddPart(group, "背板");
+             AddModel(group, "抽屉拉手", BoxModel("handle.3ds"));
+             EXPECT_NE(realiser.RealiseCabinetGroup(group, false), nullptr);
+         },
+         {}},
         {"a partition behind no joint",
          [&] {
              CComposeGroup& composition = AddComposition();
@@ -65,9 +95,27 @@
              EXPECT_FALSE(AlignPartitionsToJoints(realiser, composition, {}));
          },
          {{"柜门的门缝对不上柜体的中侧板：柜门的扇数少于柜体的开间数，中侧板留在原处。", "提示", None}}},
+        {"a joint before a body without partitions",
+         [&] {
+             // The outer sides alone: one bay, so the joint in its middle has no board to meet.
+             CComposeGroup& composition = AddComposition();
+             CGuiGroup& body = AddGroup(composition, "柜体");
+             body.placement.SizeX = 1200;
+             AddPart(body, "左侧板", 18, 600, 2400);
+             AddPart(body, "右侧板", 18, 600, 2400).placement.PositionX = 1182;
+             EXPECT_TRUE(AlignPartitionsToJoints(realiser, composition, {600.0}));
+         },
+         {}},
         {"a wardrobe for a wall that is not there",
          [&] { EXPECT_FALSE(CreateWardrobeFromTemplate(realiser, "WallNodeID=987654", PROGRAM_FOLDER)); },
          {{"未找到附着墙体。", "软件提示", Information}}},
+        {"a wardrobe record that names no wall",
+         [&] {
+             // Refused without a word: the message is for a wall that was named and not found.
+             EXPECT_FALSE(CreateWardrobeFromTemplate(
+                 realiser, "XmlFile=\\定制产品\\整体衣柜\\两门衣柜.xml&Width=1200", PROGRAM_FOLDER));
+         },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
